The shape benchmark sets the rectangles' colours once and then times frames in which no rectangle changes, so its display list figures say nothing about what a changed object costs. Games recolour and move objects all the time, and a slowdown in that work would go unnoticed here. Please also measure frames in which every rectangle gets a new colour, and frames in which every rectangle moves. Report draw calls, time and the ratio to the renderer yardstick for both, with the time of the changing calls included. The existing result lines should keep their wording and order.

The benchmark has two display list cases today. measureOne calls colour(false) and then times displayFrame, and measureHundred calls colour(true) and then times the same displayFrame. In both, the colours are written once, before TimeFrames starts, and displayFrame only invalidates the display and renders it.

The comment above displayFrame says what follows from that: objects whose state is unchanged prepare nothing. So the timed frames traverse the stage and insert draws that are already prepared. The header comment names update and prepare among the stages covered, but hardly any of the per-object preparation can fall inside the measured time. If recolouring or moving an object became twice as expensive, these two figures would probably not show it.

The need is therefore two more cases that keep the same scene, renderer and yardstick, and change every rectangle before every frame. Colour and position are the right two properties, because they dirty different things. Translate on a display object marks its geometry and stage matrix, while a fill colour change goes through the paint and should end in recoloured vertices. One combined case would hide which of the two paths got slower.

For recolouring, the simplest idea is to call colour(true) inside the frame. That does not work, because the lambda computes the same shade for the same index each time, and a setter given an equal value may well do nothing. So colour takes a step that is added to the index before the modulo. The step defaults to 0, which leaves the existing calls with exactly the colours they set now.

Rectangle 99 shows the difference. At present its shade is 99 times 2, or 198, and its packed colour is 0xFF6339C6 on every frame of the 100 colour case. With step 1 the index becomes 100, the shade wraps to 0 and the colour is 0xFF00FF00. Rectangle 0 goes from 0xFF00FF00 at step 0 to 0xFF01FD02 at step 1. Neighbouring steps always give different shades, including the wrap from step 99 back to step 0, so every rectangle really changes on every frame.

The stage still holds the same set of 100 colours at each step, only handed to different rectangles. That makes the recoloured case directly comparable with the unchanged 100 colour case. The difference between the two times is the price of changing the colours, since neither the number of objects nor the range of colours differs.

For moving, I shift every rectangle right by kShift on one frame and back on the next. A steady drift would be simpler to write, but it would push rectangles off the screen over many frames, and culling would then shrink the work being measured. The shift is 0.5, far above the epsilon below which Translate ignores a move. It is also exactly representable in binary, so going out and back leaves no rounding error in the positions.

The parity needs care. As I read TimeFrames, it draws one untimed frame before the kFrames timed ones, which makes 51 calls with kFrames at 50, an odd number, so the rectangles end up shifted. I don't want the other cases to depend on that count. measureMoved therefore checks the shifted flag after timing and moves the rectangles back when it is set, which stays correct if kFrames changes. The moved case also calls colour(true) first, so that it differs from the 100 colour case only in the movement.

The time of the SetFillColor and Translate calls falls inside the measured frame. Taking it out would need a second clock around the loops, and it would also drop something a game pays for. I prefer to include it and say so, both in the header comment and in the heading printed above the new results. Otherwise a reader could take the whole increase for rendering work.

The bookkeeping does not stretch well to five cases. It keeps separate local times, draw counters, time vectors and ratio vectors, so each new case would need an entry in every one of them. I gather them in a small Case struct that holds the times, the ratios, the latest time and the draw call count. A measure lambda then fills the latest time and the draw calls in the same order as now: time the frames, then read the frame statistics. The ratio is still computed within each round against the yardstick of that round.

The order of the cases matters too. The rounds alternate so that the machine's load falls on all cases, and that has to hold for the new ones. Even rounds append the recoloured and moved cases, and odd rounds run the full sequence in reverse. The yardstick still runs between the one colour and 100 colour cases in both directions. This is important because it inserts each rectangle's fill data as it stands, so it should follow a display frame that has prepared that data, and not the moves that put the rectangles back.

The output should stay compatible with whatever reads it. The three existing result lines are padded by hand: the labels "one colour:" and "100 colours:" put the figure at the same column, and "renderer yardstick:" is one character longer. A format of %-18s followed by a space reproduces all three exactly. For example, the 11 characters of "one colour:" become 18, and the space makes 19, which matches the 8 spaces after the colon today. The new lines come after the existing ratio line, so the earlier text keeps its wording and its order.

The run does get longer, since each round now times five cases instead of three and the two new ones are probably the slowest. I accept that without a command line switch. A switch would let the new figures be left out of the very run whose yardstick they need, and the comparison is only worth something when all the cases share the machine's load.

A benchmark has no assertions of its own, and a time limit would only be flaky. What a check can sensibly pin down is the shape of the output: the five earlier lines with their labels unchanged, then the new heading, the two results and their ratio. A person reading it should also see a draw call count for the recoloured case close to that of the 100 colour case, because the header explains that colour travels in the vertices. A large gap there would point to broken batching and not to slow preparation.

@@ -1,7 +1,9 @@
 // 10,000 rectangles a frame on the headless context, drawn through the whole display list
 // (update, prepare, colour effect, renderer, GL back end): all of one colour, then in 100
-// colours, one blend mode throughout. Colour travels in the vertices, so the renderer
-// batches them into very few draw calls. The yardstick in the same run is the renderer
+// colours, one blend mode throughout. Nothing changes between those frames, so two more
+// cases change every rectangle before each frame, its colour in one and its place in the
+// other; the calls that do so are timed with the frame. Colour travels in the vertices, so
+// the renderer batches them into very few draw calls. The yardstick in the same run is the renderer
 // alone inserting the same 10,000 prepared quads.
 
 #include "Display/Scene/Vyr_Display.h"
@@ -37,6 +39,10 @@
 constexpr int kObjects = 10000;
 constexpr int kFrames = 50;
 constexpr float kSide = 8.f;
+constexpr int kShades = 100;
+// How far the moved rectangles go and come back: within their own cells, so that none
+// leaves the screen and is culled.
+constexpr float kShift = 0.5f;
 
 // Average milliseconds of a frame, waiting for the GPU by reading one pixel back.
 template <class Frame>
@@ -52,6 +58,22 @@
 	}
 	const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 	return elapsed.count() / kFrames;
+}
+
+// What one case measured: milliseconds a frame in each round, the same over the round's
+// yardstick, and the draw calls of its last frame.
+struct Case
+{
+	std::vector<double> times;
+	std::vector<double> ratios;
+	double latest = 0;
+	unsigned draws = 0;
+};
+
+void PrintCase(const char* label, Case& result, const char* unit)
+{
+	const double time = VyrBench::Median(result.times);
+	printf("  %-18s %u draw calls, %.2f ms a frame, %.3f us %s\n", label, result.draws, time, time * 1000 / kObjects, unit);
 }
 
 } // namespace
@@ -104,13 +126,37 @@
 				display.Invalidate();
 				display.Render();
 			};
-			auto colour = [&](bool hundred)
+			// Another step hands the same hundred colours to other rectangles.
+			auto colour = [&](bool hundred, int step = 0)
 			{
 				for (int i = 0; i < kObjects; i++)
 				{
-					const uint32_t shade = (uint32_t)(i % 100) * 2;
+					const uint32_t shade = (uint32_t)((i + step) % kShades) * 2;
 					rects[(size_t)i]->SetFillColor(hundred ? 0xFF000000 | shade | (255 - shade) << 8 | (shade / 2) << 16 : 0xFFFFFFFF);
 				}
+			};
+			int colourStep = 0;
+			auto recolouredFrame = [&]
+			{
+				colourStep = (colourStep + 1) % kShades;
+				colour(true, colourStep);
+				displayFrame();
+			};
+			// Right by kShift and back again, by turns.
+			bool shifted = false;
+			auto shift = [&]
+			{
+				const float dx = shifted ? -kShift : kShift;
+				for (Vyr::RectObject* rect : rects)
+				{
+					rect->Translate(dx, 0.f);
+				}
+				shifted = !shifted;
+			};
+			auto movedFrame = [&]
+			{
+				shift();
+				displayFrame();
 			};
 			float view[16];
 			float projection[16];
@@ -129,57 +175,77 @@
 				renderer.Swap();
 				renderer.Render();
 			};
-			// The three take turns, the order turned each round, so the machine's load falls on all.
-			std::vector<double> one, hundred, yard, oneRatios, hundredRatios;
-			unsigned oneColourDraws = 0, hundredColourDraws = 0, yardstickDraws = 0;
+			// The cases take turns, the order turned each round, so the machine's load falls on all.
+			Case one, hundred, yard, recoloured, moved;
+			auto measure = [&](Case& result, auto frame)
+			{
+				result.latest = TimeFrames(*host, frame);
+				result.draws = renderer.GetFrameStatistics().fDrawCallCount;
+			};
 			for (int round = 0; round < 5; round++)
 			{
-				double o = 0, h = 0, y = 0;
 				auto measureOne = [&]
 				{
 					colour(false);
-					o = TimeFrames(*host, displayFrame);
-					oneColourDraws = renderer.GetFrameStatistics().fDrawCallCount;
+					measure(one, displayFrame);
 				};
 				auto measureHundred = [&]
 				{
 					colour(true);
-					h = TimeFrames(*host, displayFrame);
-					hundredColourDraws = renderer.GetFrameStatistics().fDrawCallCount;
+					measure(hundred, displayFrame);
 				};
 				auto measureYardstick = [&]
 				{
-					y = TimeFrames(*host, rendererFrame);
-					yardstickDraws = renderer.GetFrameStatistics().fDrawCallCount;
+					measure(yard, rendererFrame);
+				};
+				auto measureRecoloured = [&]
+				{
+					measure(recoloured, recolouredFrame);
+				};
+				auto measureMoved = [&]
+				{
+					colour(true);
+					measure(moved, movedFrame);
+					// The other cases draw the rectangles where they were laid out.
+					if (shifted)
+					{
+						shift();
+					}
 				};
 				if (round % 2 == 0)
 				{
 					measureOne();
 					measureYardstick();
 					measureHundred();
+					measureRecoloured();
+					measureMoved();
 				}
 				else
 				{
+					measureMoved();
+					measureRecoloured();
 					measureHundred();
 					measureYardstick();
 					measureOne();
 				}
-				one.push_back(o);
-				hundred.push_back(h);
-				yard.push_back(y);
-				oneRatios.push_back(o / y);
-				hundredRatios.push_back(h / y);
+				for (Case* result : {&one, &hundred, &yard, &recoloured, &moved})
+				{
+					result->times.push_back(result->latest);
+					result->ratios.push_back(result->latest / yard.latest);
+				}
 			}
-			const double oneColour = VyrBench::Median(one);
-			const double hundredColours = VyrBench::Median(hundred);
-			const double yardstick = VyrBench::Median(yard);
 			VyrBench::PrintMachine();
 			printf("10,000 rectangles a frame, %d frames each, 1024 x 768\n", kFrames);
-			printf("  one colour:        %u draw calls, %.2f ms a frame, %.3f us an object\n", oneColourDraws, oneColour, oneColour * 1000 / kObjects);
-			printf("  100 colours:       %u draw calls, %.2f ms a frame, %.3f us an object\n", hundredColourDraws, hundredColours, hundredColours * 1000 / kObjects);
-			printf("  renderer yardstick: %u draw calls, %.2f ms a frame, %.3f us a quad\n", yardstickDraws, yardstick, yardstick * 1000 / kObjects);
+			PrintCase("one colour:", one, "an object");
+			PrintCase("100 colours:", hundred, "an object");
+			PrintCase("renderer yardstick:", yard, "a quad");
 			printf("  ratio (display list / renderer, medians of 5 alternated rounds): one colour %.2f, 100 colours %.2f\n",
-				VyrBench::Median(oneRatios), VyrBench::Median(hundredRatios));
+				VyrBench::Median(one.ratios), VyrBench::Median(hundred.ratios));
+			printf("every rectangle changed before each frame, the changing calls included\n");
+			PrintCase("recoloured:", recoloured, "an object");
+			PrintCase("moved:", moved, "an object");
+			printf("  ratio (display list / renderer, same rounds): recoloured %.2f, moved %.2f\n",
+				VyrBench::Median(recoloured.ratios), VyrBench::Median(moved.ratios));
 		}
 	}
 	std::filesystem::remove_all(folder);
